Three checks in the fuzz target for MIDI messages promise more than they can find. "The encoding is kept" changes only pitch and value, so it cannot fail for a System Exclusive message. Nothing tests that a message encodes from its current fields again once its raw bytes are replaced by empty ones. "A cleared message is as a new one" looks at the raw bytes, the System Exclusive data and the channel, and misses the other fields. Each of these promises should be tested in full, so that a regression there ends the fuzz run. No existing check may get weaker.

The target encodes a message into `encoded`, changes some fields, asks for the bytes again and expects the same answer. That is how it tests that `getRawMessage` keeps its first result. The test only means something if the changed fields would have led to other bytes. Today the changes are `setPitch` and `setValue`, each by one, and whether they matter depends on the status.

For a System Exclusive message they do not matter, because its bytes come from the System Exclusive data alone. Take status 0xF0 with the data F0 01. The encoding is F0 01 F7, since a missing 0xF7 is added. After pitch and value go up by one, an implementation that rebuilt the bytes at every call would still return F0 01 F7, and "the encoding is kept" would pass. The check runs for this status but cannot find the fault it is there for.

The second gap concerns `setRawMessage`. The header says that field changes have no effect until `clear()` or `setRawMessage()`, so after empty raw bytes are set the message should be encoded from its fields again. The present check starts with `rest.empty() ||`, which makes it pass without a look exactly when the bytes are empty. A message that held on to its old encoding at that point would go unnoticed.

The third gap is the last check. It says that a cleared message is as a new one, but it compares the raw bytes, the System Exclusive data and the channel. Velocity, control and delta time, for instance, could survive `clear()` without any complaint. Delta time is not changed anywhere in the steps that lead up to that check either, so comparing it alone would prove little: it also has to hold something other than its default first.

All three gaps come down to the state in which the message is tested, so I start with one helper, `changeFields`, that changes every field except the status. The numbers and the delta time go up by one, and the System Exclusive data gets a zero byte at its end. I leave the status alone on purpose, so that the message still has the same kind of encoding afterwards and the rebuilt bytes can be compared. The zero byte is a deliberate choice too: appending 0xF7 to F0 01 would give the same encoding as before, whereas a zero always makes the encoding longer, as another 0xF7 has to follow it.

I call `changeFields` for every input, and not only for those with an encoding, because the later checks gain from it as well. The check that the encoding is kept therefore has to carry its own condition, `encoded.empty() ||`. That condition is needed: a System Exclusive message with empty data has no encoding, but once it has a zero byte it gets one, and the header promises nothing about an empty result staying empty. For a message with an encoding the check is as strict as before.

Next I set empty raw bytes and compare `getRawMessage` with `encodingOf(message)`, the same expectation that the first check uses. This could be folded into the existing check on `rest`, but then it would only run for inputs without remaining bytes, where the System Exclusive data is just the added zero. As a step of its own it runs for every input, and the check on `rest` can stay as it stands. In the example above the kept bytes are F0 01 F7, and after the empty raw bytes the expected ones are F0 01 00 F7. A note-on message with channel 1, pitch 60 and velocity 100 encodes to 90 3C 64, keeps that after the changes, and then encodes to 91 3D 65.

For clearing, I compare all fields with those of a newly constructed `QMidiMessage` through a second helper, `haveSameFields`. Comparing with a new object says just what the check's text says, and it does not repeat the defaults in the test. I keep the explicit conditions on the raw bytes, the System Exclusive data and the channel beside it, because the helper does not cover raw bytes and because channel 1 should stay pinned down even if the default in the class changes. The delta time is compared with `==`, which is safe here as both sides should be the same default and no arithmetic is involved.

The class itself should need no change. `clear()` assigns a fresh set of fields, and the setters only store what they are given. The way the input is split into numbers and remaining bytes also stays, so any saved inputs keep their meaning. The comment at the top of the target should mention the two promises that are now tested in full.

@@ -8,11 +8,22 @@
 #include <array>
 
 // A message made of any fields and bytes: it encodes to what its status allows, once, and copies
-// and raw bytes are kept as they are.
+// and raw bytes are kept as they are. Once its raw bytes are taken away, it encodes anew from its
+// fields, and once cleared, it has all fields of a new one.
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Whether the two have the same fields. Raw bytes do not count.
+bool haveSameFields(const QMidiMessage& one, const QMidiMessage& other)
+{
+    return one.getStatus() == other.getStatus() && one.getChannel() == other.getChannel() &&
+           one.getPitch() == other.getPitch() && one.getVelocity() == other.getVelocity() &&
+           one.getControl() == other.getControl() && one.getValue() == other.getValue() &&
+           one.getDeltaTime() == other.getDeltaTime() &&
+           one.getSysExData() == other.getSysExData();
+}
 
 unsigned char lowByte(std::uint32_t number)
 {
@@ -44,6 +55,20 @@
     }
 }
 
+// Changes every field but the status, so that a message with an encoding would now have another.
+void changeFields(QMidiMessage& message)
+{
+    Bytes sysExData = message.getSysExData();
+    sysExData.push_back(0); // Not 0xF7, which the encoding may have added already.
+    message.setChannel(message.getChannel() + 1)
+        ->setPitch(message.getPitch() + 1)
+        ->setVelocity(message.getVelocity() + 1)
+        ->setControl(message.getControl() + 1)
+        ->setValue(message.getValue() + 1)
+        ->setDeltaTime(message.getDeltaTime() + 1)
+        ->setSysExData(sysExData);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -68,15 +93,16 @@
     const Bytes encoded = message.getRawMessage();
     check(encoded == encodingOf(message), "the bytes are those of the status and the fields");
     check(QMidiMessage(unencoded).getRawMessage() == encoded, "a copy encodes to the same");
-    if (!encoded.empty()) {
-        message.setPitch(message.getPitch() + 1)->setValue(message.getValue() + 1);
-        check(message.getRawMessage() == encoded, "the encoding is kept");
-    }
+    changeFields(message);
+    check(encoded.empty() || message.getRawMessage() == encoded, "the encoding is kept");
+    message.setRawMessage({});
+    check(message.getRawMessage() == encodingOf(message),
+          "without raw bytes, the fields count again");
     message.setRawMessage(rest);
     check(rest.empty() || message.getRawMessage() == rest, "raw bytes are kept as they are");
     message.clear();
-    check(message.getRawMessage().empty() && message.getSysExData().empty() &&
-              message.getChannel() == 1,
+    check(haveSameFields(message, QMidiMessage()) && message.getRawMessage().empty() &&
+              message.getSysExData().empty() && message.getChannel() == 1,
           "a cleared message is as a new one");
     return 0;
 }
